The inform page is hard to use from the keyboard. Esc does not close it, Enter does not press its button although that button is drawn as the default one, and Tab does not move between the text and the button. A page without a button gives its text no focus, and the focused control is not restored after switching to another window and back.

Please make these keys work as in an ordinary dialog, focus the text when there is no button, and keep the focus across window switches. An Enter or Esc already held down when the page appears must not trigger anything.

The page is an ordinary top-level window, not a dialog box, and its message loop passes each message straight to TranslateMessage and DispatchMessageA. A keystroke therefore reaches whichever window has the focus and means only what that window makes of it. Nothing in the loop or in WindowProc gives Esc, Enter or Tab the meaning that users know from dialogs, because the dialog manager normally supplies that and it plays no part here.

With a link, the code sets the focus to the button and gives it BS_DEFPUSHBUTTON. That style only draws the heavier border; it does not make the button respond to Enter. A focused push button reacts to Space by itself, so the page looks as if Enter would work, and then it does not. Without a link, this block is skipped and no control is focused, so Page Down cannot scroll the text until the user clicks into it.

There is a second focus problem. When a window is activated, the default handling of WM_ACTIVATE gives the focus to the window itself. WindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so after a switch to another program and back the button has lost the focus, and even Space stops working. If I added only the keys, Tab would set a focus that the next window switch discards, so I want to solve both together.

The obvious candidate is IsDialogMessageA in the loop. I decide against it because its behaviour depends on things this window does not offer: tab-stop styles on the children, control identifiers for the default and cancel commands, and a window procedure that answers the default-button query. A multiline edit control can also claim Tab and Enter for itself. Three keys and two controls are easier to handle explicitly, so a small HandleKey function looks at each message before it is translated and reports whether it has consumed it.

Esc posts WM_CLOSE to the window, which is how the button's branch already ends, so closing keeps its single path through the default handler. Enter sends WM_COMMAND with the button's handle in lParam. The existing branch compares exactly that handle, then opens the link and posts WM_CLOSE. Enter and a click therefore cannot drift apart, and OpenLink keeps its one place in WindowProc.

I let Enter press the button even while the text has the focus. The button keeps its default border whichever control is focused, and in Windows that border promises that Enter will activate it. The text is read-only, so it has no use for a line break. If there is no button, HandleKey returns false for Enter and the message goes on to the focused control as it does today.

A held key needs care. Suppose the user confirms something with Enter just before the page opens and keeps the key down. The auto-repeat messages then arrive at the new window, and a naive handler would open the link without a deliberate press. Bit 30 of lParam tells whether the key was already down. A fresh Enter typically has lParam 0x001C0001, whose high word 0x001C has no KF_REPEAT bit, so the button is pressed. A repeat has 0x401C0001, whose high word 0x401C contains 0x4000, so the message is consumed and nothing opens. Esc follows the same rule. Tab may repeat, since moving the focus does no harm.

The loop calls GetMessageA with a null window, so it also receives messages for other windows of the same thread, possibly the owner's. HandleKey must not take their keys. It acts only when msg.hwnd is the page's window or one of its children, and it leaves everything else to the normal dispatch. It also looks only at WM_KEYDOWN, so Alt combinations, which arrive as WM_SYSKEYDOWN, keep their system meaning.

Tab switches between exactly two controls, so Shift+Tab leads to the same place and needs no separate treatment. If either control is missing, Tab is not consumed. For a page with both, Tab on the focused button does nothing under the present loop. Under the new one it moves the focus to the text, and a second Tab brings it back.

To preserve the focus, Box gets a lastFocus handle. It is set whenever the code focuses a control, and it is refreshed on WM_ACTIVATE with WA_INACTIVE, which also catches a control that the user focused with the mouse. The IsChild test keeps the frame itself or a null handle from being stored. When the window then receives WM_SETFOCUS, it passes the focus on to that control. During window creation lastFocus is still null, so that case falls through to the default handler. Setting the handle already at the first focus matters as well, because the page may open in the background and be activated only later.

The text takes the initial focus whenever there is no button handle, and not merely when the link is empty. That also covers a button that could not be created. If the edit control is missing too, the focus stays with the window, and Esc still works there because HandleKey accepts the window's own handle. For callers nothing changes in the interface: both updater modules store the result of ShowRichTextBox in shown, and closing by key still returns true after the loop ends. The comment in that function says that a link opens only on a click, so it has to mention the key.

A test would have to drive a real window. It should post a fresh Esc and expect the loop to end with no link opened, then post an Enter with the repeat bit set and expect the window to stay open. It should also check that Tab alternates GetFocus between the two controls, that a page without a link starts with the focus in the text, and that deactivating and reactivating the window returns the focus to the control that had it.

@@ -24,10 +24,12 @@
 constexpr int kBand = 43, kButtonW = 160, kButtonH = 25;
 
 // State of the open box, shared by RichTextBoxExecute and the window procedure; done is set on
-// WM_DESTROY and ends the message loop.
+// WM_DESTROY and ends the message loop. lastFocus is the control that gets the focus back when the
+// window is activated again; it is null until a control has been focused.
 struct Box {
     std::string link;
     HWND window = nullptr, edit = nullptr, button = nullptr;
+    HWND lastFocus = nullptr;
     HFONT buttonFont = nullptr, textFont = nullptr;
     bool done = false;
 } informBox;
@@ -66,7 +68,44 @@
     EndPaint(hwnd, &ps);
 }
 
-// A button click opens the link and posts WM_CLOSE, so the default handler destroys the window;
+// Gives a control the focus and remembers it for the next activation of the window.
+void FocusControl(HWND control) {
+    informBox.lastFocus = control;
+    SetFocus(control);
+}
+
+// Handles the keys that a dialog box would handle, before the focused control gets them: Esc
+// closes the window, Enter does what a click on the button does, and Tab, with or without Shift,
+// switches between the text and the button. True means that the message is used up.
+bool HandleKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    // The loop also receives messages for other windows of this thread; their keys are left alone.
+    if (msg.hwnd != informBox.window && !IsChild(informBox.window, msg.hwnd)) return false;
+    // A key that was already down, perhaps since before the window opened, must not close the
+    // window or open the link.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    switch (msg.wParam) {
+        case VK_ESCAPE:
+            if (!repeated) PostMessageA(informBox.window, WM_CLOSE, 0, 0);
+            return true;
+        case VK_RETURN:
+            if (!informBox.button) return false;
+            // the message a click sends, so both take the same path through WindowProc
+            if (!repeated) {
+                SendMessageA(informBox.window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), LPARAM(informBox.button));
+            }
+            return true;
+        case VK_TAB:
+            if (!informBox.edit || !informBox.button) return false;
+            FocusControl(GetFocus() == informBox.button ? informBox.edit : informBox.button);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button click, or Enter by way of HandleKey, opens the link and posts WM_CLOSE, so the default
+// handler destroys the window;
 // WM_DESTROY then sets done for the loop in RichTextBoxExecute.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -75,6 +114,15 @@
             return 0;
         case WM_PAINT:
             Paint(hwnd);
+            return 0;
+        case WM_ACTIVATE:
+            // The user may have focused a control with the mouse, so the focus is read here.
+            if (LOWORD(wParam) == WA_INACTIVE && IsChild(hwnd, GetFocus())) informBox.lastFocus = GetFocus();
+            break;
+        case WM_SETFOCUS:
+            // On activation the default handler focuses the window itself; the control gets it back.
+            if (!informBox.lastFocus) break;
+            SetFocus(informBox.lastFocus);
             return 0;
         case WM_COMMAND:
             if (informBox.button && HWND(lParam) == informBox.button) {
@@ -150,16 +198,19 @@
                                        kButtonH, informBox.window, nullptr, inst, nullptr);
             SendMessageA(informBox.button, WM_SETFONT, WPARAM(informBox.buttonFont), FALSE);
             SetWindowLongPtrA(informBox.button, GWLP_USERDATA, 1);
-            SetFocus(informBox.button);
+            FocusControl(informBox.button);
             SetActiveWindow(informBox.window);
             SendMessageA(informBox.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         }
+        // Without a button the text takes the focus, so that the keyboard can scroll it.
+        if (!informBox.button && informBox.edit) FocusControl(informBox.edit);
         // Placed by hand, because the WM_SIZE sent while the window was being created came before
         // the edit and button existed.
         Layout(informBox.window);
         MSG msg;
         // The loop ends on done, on WM_QUIT (GetMessage returns 0) or on an error (-1).
         while (!informBox.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            if (HandleKey(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -176,8 +227,9 @@
 }
 
 bool ShowRichTextBox(const RichTextBoxArgs& a) {
-    // A link opens only when the user clicks the page's button: a page
-    // without text shows nothing and opens nothing.
+    // A link opens only when the user presses the page's button, with the
+    // mouse or the keyboard: a page without text shows nothing and opens
+    // nothing.
     if (a.text.empty()) return false;
     RichTextBoxExecute(a);
     return true;
